The tests for annulling a payment use a single case: one payment of 100 that covers one debt of 100 in full. A transfer that took just the first of several debts, or that changed the paid amount of a partly paid debt, would still pass. Please also cover a payment spread over two debts, one of which stays partly unpaid, for both a cancelled and a kept transfer dialog. The run without a user should also confirm that the debt stays paid. The existing checks must all remain, and the dialog steps should not be written out twice.

The fixture builds its data in `SetUp`: a debt of 100 on one contract, and a payment of 100 whose single line pays that debt completely. Both existing tests start from this state. It is the simplest arrangement possible, and in it several different behaviours of the transfer give the same result.

Take the kept dialog first. The present test expects one transfer, `holder()` equal to "transfer" and a rest of 0. If the procedure carried over just the first line of the payment, those three checks would still hold, because the first line is the only one. The word "lines" in the existing comment on the parent's lines coming over promises more than the data can prove.

The amounts have the same weakness. With a debt of 100 paid by 100, a transfer that keeps the line's amount and a transfer that fills the line up to the whole debt both end with a rest of 0. The two can be told apart only when the payment covers part of a debt. So I want one debt that is closed and another that is left partly open.

I choose debts of 60 and 70 and a payment of 100. A line that takes a debt takes as much of it as the document still has free. The first line therefore takes 60 and the second takes the remaining 40, so the rests are 0 and 30. After a correct transfer these rests must be the same. If the second line stayed behind, `holder` would answer "payment" for the debt of 70. If that line were refilled to the full debt, its rest would be 0 instead of 30.

One test with both debts is enough. Separate tests for several debts and for partial payment would repeat the same window and dialog work, and the two properties do not hide each other: `holder` is asked for each debt, and `rest` is compared with a different number for each. A failure therefore still shows which debt and which property went wrong.

The payment has to leave `SetUp` for this. I could keep it there and let the new test store a second payment, but the list window would then hold two payments, and the test would depend on which row is current when `pmTransfer` is triggered. The first test also asserts that the list has exactly one row. It is cleaner if `SetUp` only links the two processes and commits, and each test stores the one payment it needs through `storePayment`, which takes the sum and the debts.

The order of the debts matters in that helper, since an earlier line uses up the free sum before a later one. Passing the debt of 70 first would close it and leave 30 of the payment for the debt of 60, so the open rest would be 30 on the other debt. I state this in the helper's comment. The new test also asserts the rests of 0 and 30 before any transfer, so that a wrong starting state is not mistaken for a fault of the transfer.

With the payment gone from `SetUp`, the `debt` member no longer has one meaning for all tests, so it goes away and `holder` takes the debt as an argument. Its query and its answers stay as they are: the document of the line that refers to the debt is compared with `paid`, and any other document counts as the transfer. That last point is why the new test checks `transfers()` as well, with an expected count of 1 for both debts together.

The dialog steps are the other thing to share. Cancelling needs a handler that reads the caption and ends the dialog, and keeping needs a scripted answer, a scripted cashier choice, a click on `edpMol` and the OK button. Writing both sequences out again would double the most delicate part of the file. `cancelTransfer` returns the caption, which the first test still checks for the text of the export step, and `keepTransfer` takes the `ScriptedUi` whose queues it fills. Both set their handler before the trigger, because the dialog opens and ends within `trigger()`.

There is one trap in moving the payment. The first test compares the list of questions exactly and expects no messages, and `ScriptedUi` records every interaction from the moment it is constructed. Today the payment is stored before that object exists. I keep this order in every test: store the payment first, then construct `ScriptedUi`. Anything reported while the payment is stored then stays out of the comparison, as it does now.

For the first test the numbers do not change. It creates the debt of 100 and the payment of 100 itself, cancels, and expects no transfer, the payment as holder and a rest of 0. Then it keeps the dialog and expects one transfer, the transfer as holder and a rest of 0. No expectation is dropped.

The test without a user checks the transfer count and the holder, but not the amount. A procedure that left the line on the payment and cleared its sum would pass there. With a debt of 100 fully paid, the rest must still be 0 after the run, and a cleared sum would give 100, so I add that check. I do not add an expectation on messages in that test, because whether the procedure reports something in that situation would still have to be checked.

In the new test the cancelled dialog comes before the kept one, as in the first test. After the cancel I expect no transfer, "payment" for both debts and the rest of the second debt still at 30. This catches a cancel that undoes only one of two links. After the kept dialog I expect one transfer, "transfer" for both debts, and rests of 0 and 30. I leave the exact list of questions to the first test, since it belongs to the dialog's wording and not to how the debts move.

The comments need the same care as the code. The class comment says that `SetUp` stores the payment and that the first test alone answers the dialog, and neither will be true. I reword it to say that each test stores its own payment and that only the second test runs the procedure directly. The new test goes last, so the second test keeps its position and calling it "the second" remains correct.

@@ -16,9 +16,9 @@
 using namespace finfx;
 
 // Checks how a payment's debt moves to a transfer document. SetUp links the payments process to
-// the transfer process through an export step and stores one payment that covers a debt of 100 in
-// full. The first test triggers the step from the list window and answers the transfer dialog, and
-// the second runs the same procedure directly with no user to ask. Both then use holder() and
+// the transfer process through an export step, and each test stores the payment it needs with
+// storePayment(). The second test runs the step's procedure directly with no user to ask; the others
+// trigger the step from the list window and answer the transfer dialog. All of them use holder() and
 // transfers() to read from the database who has the debt and how many transfers exist.
 class MoneyAnnul : public MoneyDlgTest
 {
@@ -42,11 +42,16 @@
         r->SetName(S("Переброска денег"));
         r->SetKodNextProcess(t->Kod());
         p->Save();
-        debt = invoiceDebt(rubContract(S("1")), 100);
-        auto d = doc<TpdFinMoneyDoc2>(S("F"), 1, 100);
+        session->Commit();
+    }
+    // Stores one payment of Psum with a line for each of Debts. A line takes as much of its debt as
+    // the payment still has free, so the order of Debts decides which one stays partly unpaid.
+    void storePayment(double Psum, const QList<TObjectID> &Debts)
+    {
+        auto d = doc<TpdFinMoneyDoc2>(S("F"), 1, Psum);
         d->SetFlowProcessInID(payments);
-        // The line pays the whole debt of 100, so the debt's rest is 0 before either test begins.
-        payLine(d.get(), debt);
+        for (TObjectID record : Debts)
+            payLine(d.get(), record);
         d->Save();
         paid = d->GetID();
         session->Commit();
@@ -66,9 +71,9 @@
         return w;
     }
     // Who holds the debt: "payment" or "transfer", by the line's document.
-    QString holder()
-    {
-        const QVariant doc = value(S("select money_doc_id from fin_money_doc_contract where money_control_id = %1").arg(debt));
+    QString holder(TObjectID Debt)
+    {
+        const QVariant doc = value(S("select money_doc_id from fin_money_doc_contract where money_control_id = %1").arg(Debt));
         if (doc.isNull())
             return S("nobody");
         // Any document other than the payment counts as the transfer, which is why the tests check
@@ -83,45 +88,58 @@
         MoneyDlgTest::TearDown();
     }
     int transfers() { return count(S("fin_money_doc"), S("flow_process_in_id = %1").arg(transfer)); }
-
-    TObjectID transfer = 0, payments = 0, debt = 0, paid = 0;
+    // Triggers the step in the list window and cancels its dialog; gives the dialog's caption.
+    QString cancelTransfer(TFormFinMoneyDocAll &W)
+    {
+        QString caption;
+        // The handler is set before the trigger, because the dialog opens and ends within trigger():
+        // the caption is already filled on the line after it.
+        testfx::driveModal<TFormFinMoneyDoc2DlgTransfer>([&](TFormFinMoneyDoc2DlgTransfer &D) {
+            caption = D.windowTitle();
+            D.QDialog::done(mrCancel);
+        });
+        W.pmTransfer->trigger();
+        return caption;
+    }
+    // The user names the cashier and saves past the question on the sum not
+    // yet spread: the parent's lines come over when the transfer is stored.
+    void keepTransfer(TFormFinMoneyDocAll &W, ScriptedUi &Script)
+    {
+        Script.answers = {UiButton::No};
+        testfx::driveModal<TFormFinMoneyDoc2DlgTransfer>([&](TFormFinMoneyDoc2DlgTransfer &D) {
+            Script.choices = {QVariant(qint64(cashier))};
+            D.edpMol->click(0);
+            ok(D);
+        });
+        W.pmTransfer->trigger();
+    }
+
+    TObjectID transfer = 0, payments = 0, paid = 0;
     std::unique_ptr<TParamsCxGrid> params;
     std::unique_ptr<TpdTree> nodeOfPayments;
 };
 
 TEST_F(MoneyAnnul, ThePaymentsDebtMovesToATransferOnlyWhenTheDialogKeepsIt)
 {
+    const TObjectID debt = invoiceDebt(rubContract(S("1")), 100);
+    // Stored before the scripted service is installed, which records every question and message.
+    storePayment(100, {debt});
     ScriptedUi ui;
     auto w = window();
     ASSERT_EQ(w->Grid->controller()->dataRowCount(), 1);
     w->Grid->setFocus();
 
-    QString caption;
-    // The handler is set before the trigger, because the dialog opens and ends within trigger():
-    // the caption is already filled on the line after it.
-    testfx::driveModal<TFormFinMoneyDoc2DlgTransfer>([&](TFormFinMoneyDoc2DlgTransfer &D) {
-        caption = D.windowTitle();
-        D.QDialog::done(mrCancel);
-    });
-    w->pmTransfer->trigger();
+    const QString caption = cancelTransfer(*w);
     EXPECT_TRUE(caption.contains(S("Переброска денег"))) << caption.toStdString();
     EXPECT_EQ(transfers(), 0) << "a cancelled transfer is not kept";
-    EXPECT_EQ(holder(), S("payment"));
+    EXPECT_EQ(holder(debt), S("payment"));
     // The rest stays 0 because the payment still covers the debt. A cancel that had dropped the
     // link would show here as an unpaid 100.
     EXPECT_DOUBLE_EQ(rest(debt), 0);
 
-    // The user names the cashier and saves past the question on the sum not
-    // yet spread: the parent's lines come over when the transfer is stored.
-    ui.answers = {UiButton::No};
-    testfx::driveModal<TFormFinMoneyDoc2DlgTransfer>([&](TFormFinMoneyDoc2DlgTransfer &D) {
-        ui.choices = {QVariant(qint64(cashier))};
-        D.edpMol->click(0);
-        ok(D);
-    });
-    w->pmTransfer->trigger();
+    keepTransfer(*w, ui);
     EXPECT_EQ(transfers(), 1);
-    EXPECT_EQ(holder(), S("transfer"));
+    EXPECT_EQ(holder(debt), S("transfer"));
     // The 100 changed its holder only. Losing the old line without a new one, or counting both,
     // would give a rest other than 0.
     EXPECT_DOUBLE_EQ(rest(debt), 0) << "the debt stays paid";
@@ -135,6 +153,8 @@
 
 TEST_F(MoneyAnnul, WithoutAUserToAskTheProcedureEntersNothing)
 {
+    const TObjectID debt = invoiceDebt(rubContract(S("1")), 100);
+    storePayment(100, {debt});
     ScriptedUi ui;
     // Stands for a run without a user. The arguments below name the payment and the target process
     // directly, with no window involved.
@@ -148,7 +168,35 @@
     TFlowExportFactory::Instance()->RunProc(S("FinTransferMoneyControl"), a);
     session->Commit();
     EXPECT_EQ(transfers(), 0);
-    EXPECT_EQ(holder(), S("payment"));
+    EXPECT_EQ(holder(debt), S("payment"));
+    EXPECT_DOUBLE_EQ(rest(debt), 0) << "the debt stays paid";
 }
 
+TEST_F(MoneyAnnul, SeveralDebtsMoveTogetherAndAPartlyPaidOneKeepsItsRest)
+{
+    const TObjectID full = invoiceDebt(rubContract(S("1")), 60);
+    const TObjectID part = invoiceDebt(rubContract(S("2")), 70);
+    storePayment(100, {full, part});
+    // 60 of the 100 close the first debt and 40 go to the second, which leaves 30 of it unpaid.
+    ASSERT_DOUBLE_EQ(rest(full), 0);
+    ASSERT_DOUBLE_EQ(rest(part), 30);
+    ScriptedUi ui;
+    auto w = window();
+    w->Grid->setFocus();
+
+    cancelTransfer(*w);
+    EXPECT_EQ(transfers(), 0);
+    EXPECT_EQ(holder(full), S("payment"));
+    EXPECT_EQ(holder(part), S("payment"));
+    EXPECT_DOUBLE_EQ(rest(part), 30);
+
+    keepTransfer(*w, ui);
+    EXPECT_EQ(transfers(), 1) << "one transfer takes both debts";
+    EXPECT_EQ(holder(full), S("transfer"));
+    EXPECT_EQ(holder(part), S("transfer"));
+    // Each line keeps its own amount: a line filled up to its whole debt would leave no rest.
+    EXPECT_DOUBLE_EQ(rest(full), 0);
+    EXPECT_DOUBLE_EQ(rest(part), 30);
+}
+
 } // namespace
